Saving the serial port settings overwrites "Serial.cfg" in place, so the settings it held before are gone, and a mistaken change or an interrupted write cannot be undone. When a save is about to change a non-empty "Serial.cfg", please keep its previous contents next to it as "Serial.cfg.bak", so they can be put back by hand. Saving identical settings should leave an existing backup alone.

SaveConfig encodes the 40 records into a 560-byte buffer and opens ConfigFileName with std::ios::trunc. From that moment the earlier contents no longer exist anywhere on disk. If the write then fails, for example on a full disk, the user has neither the old settings nor the new ones. Even when the write succeeds, a wrong choice is final: the setup dialog calls SetConfig and then SaveConfig, so one confirmed mistake replaces the stored record.

I want the previous file copied byte for byte to "Serial.cfg.bak" before the truncating open. Writing the new data to a temporary file and renaming it would protect against an interrupted write, but it would not keep the old settings, and std::rename does not replace an existing file on Windows. Encoding the backup from the record table would not work either, because by save time the table already holds the new values. The copy therefore has to come from the file itself, and it has to be finished before the std::ofstream in SaveConfig opens. A small file-local helper can do this, so no declaration changes for callers.

The helper should do nothing when the file is missing or empty, since there is nothing to keep. It should also do nothing when the contents already equal the new bytes. Without that comparison, pressing save twice would replace the useful backup with a copy of the current settings. I read the file through an std::ostringstream at whatever length it has, so a damaged file is kept as it is. A backup that cannot be written must not stop the save, and it stays silent, in line with how SaveConfig treats a file it cannot open. One consequence is acceptable: if "Serial.cfg" is readable but not writable, the backup becomes a copy of it although the save itself does nothing.

Take a full file whose first record has 9600 baud, and a save with 19200. At present the file ends up with 19200, and 9600 is lost. With the change, "Serial.cfg" gets the same 560 bytes as before, while "Serial.cfg.bak" holds the old 560 bytes with 9600. A second save with 19200 finds equal contents and leaves that backup in place. If "Serial.cfg" is a damaged file of 30 bytes, a save today replaces it with 560 bytes and the fragment is gone; afterwards the fragment's 30 bytes are in the backup.

The format and contents of "Serial.cfg" do not change, and the backup is only for restoring by hand; nothing here reads it back. Tests should pin down the 9600 to 19200 case, the repeated identical save, the short file, and that a save without an existing "Serial.cfg" creates no backup. They should also remove "Serial.cfg.bak" when they clean up, because an old one would blur the last check.

@@ -10,6 +10,35 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+
+namespace
+{
+// Holds the contents that the last changing save replaced. It is only for restoring by hand and is
+// never loaded.
+constexpr const char* BackupFileName = "Serial.cfg.bak";
+
+// Copies the file to the backup name, byte for byte and at whatever length it has, unless it
+// already holds the bytes about to be written. A repeated save thus keeps the earlier backup.
+void BackUpReplacedFile(const char* fileName, const unsigned char* newBytes, std::size_t newSize)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string previous = contents.str();
+    // An empty file has nothing to keep.
+    if (previous.empty())
+        return;
+    if (previous.size() == newSize && std::memcmp(previous.data(), newBytes, newSize) == 0)
+        return;
+    // A backup that cannot be written does not stop the save.
+    std::ofstream backup(BackupFileName, std::ios::binary | std::ios::trunc);
+    if (backup)
+        backup.write(previous.data(), static_cast<std::streamsize>(previous.size()));
+}
+}
 
 SerialPortConfig CSerialPort::s_records[PortCount];
 CSerialPort::Slot CSerialPort::s_slots[PortCount];
@@ -177,6 +206,8 @@
     unsigned char bytes[PortCount * SerialPortRecord::Size];
     for (int i = 0; i < PortCount; ++i)
         SerialPortRecord::Encode(s_records[i], bytes + i * SerialPortRecord::Size);
+    // The backup must be complete before the open below truncates the file.
+    BackUpReplacedFile(ConfigFileName, bytes, sizeof bytes);
     // All 40 records, 560 bytes, replace the file's contents. A file that cannot be opened is left
     // as it was, and nothing is reported.
     std::ofstream file(ConfigFileName, std::ios::binary | std::ios::trunc);
